The test that clicks the already selected preset row from the editor and then presses Return can pass without proving what it describes. If the accessibility driver fails when asked where the keyboard is, its empty answer counts as "not on the row". Afterwards any restart of the Dock counts as the preset having been applied. Make this test fail when the focus could not be read, and when the restarted Dock does not hold the preset. The three tests that apply "Work" should also confirm that the Dock did not already hold it, and a failure should show the Dock's tiles.

The weak spot is `ReturnAppliesTheSelectedRowClickedAgainFromTheEditor`. Its scenario has two parts: the keyboard is first in the editor's list, and a click on the selected row then brings it back so that Return applies the preset. Both parts rest on checks that accept the wrong evidence, so the test can be green while the behaviour it describes is broken or was never exercised.

The first part is the `editorFocus` check. The test runs `drive("focused", "-")` and asserts that `find("Work|list item")` on the output gives `std::string::npos`. That is a check for absence, and it never looks at whether the driver succeeded. Every other driver call around it is followed by `ASSERT_TRUE(….succeeded())`, but the two focus queries are not.

Take a driver that exits with status 1 and prints nothing on standard output. Today `editorFocus.out` is the empty string, `find` returns `npos`, and the assertion passes. The test then carries on as if the editor had the keyboard, although nobody knows where it is. With a `succeeded()` assertion in front, the same run stops there and prints the driver's error text.

The second focus query, after `click-row`, looks for presence, so a failed driver cannot slip through it. The failure would be misleading, though: it would print an empty output and read as if the focus had gone elsewhere. Asserting success there too names the real cause, because `focused.err` is then part of the message. The existing `EXPECT_NE` on the output stays as it is.

I considered also demanding that the first answer is not empty. What the driver prints when the focus sits on something without a name is the driver's own affair and would have to be checked first. The exit status is what the neighbouring calls already rely on, so I keep to that and do not invent a rule about the output's form.

The second part is the last check of the same test. It only asks that `waitForDockStartedAfter(before, 30s)` returns a state. That function waits for any Dock that started after the given moment, and says nothing about which tiles the Dock holds. The sibling `ReturnAppliesTheSelectedRow` goes further and looks for Slack among the labels, so the later test is weaker than the one it builds on.

An example makes the gap concrete. Suppose the Dock restarts after Return but its domain is unchanged, so it shows Safari, Mail, Notes, Calendar, Terminal and Downloads. Today `waitForDockStartedAfter` returns that state, it converts to true, and the test passes although nothing was applied. With the tiles examined, Slack is not found, and the expectation fails with those six labels in its message. A Dock showing Safari, a spacer and Slack passes both before and after.

Looking for Slack afterwards only proves something if it was absent beforehand. The emulated Mac's Dock starts with the tiles I just named, so the assumption holds today, but the tests do not state it. If a click alone applied the preset, Return could restart a Dock that already held it, and the check would still be satisfied. So I want the precondition asserted just before the action in each of the three tests that apply "Work".

That precondition is itself a check for absence, so it must not repeat the mistake I am fixing. `dockAppLabels()` looks handy, but it returns an empty list when the Dock has published nothing, and an empty list contains no Slack. I use `dockState()` instead and wait for it to hold a value. A Dock with no published state is then a failure with its own message, not a silent pass.

The two existing tests that check labels carry the same loop and the same `std::find` line, and a third copy would be the wrong way to strengthen the last test. I put the label reading in the fixture, with two `::testing::AssertionResult` helpers: one says that the preset is not yet in the Dock, the other that a Dock started after a given time holds it. Returning an `AssertionResult` lets the helper put the tiles it saw into the failure text, where the present `EXPECT_NE` on two iterators has nothing useful to print.

Both keyboard tests also share the `xdotool` call that sends Return, with the time taken just before it. That sequence goes into one fixture function together with the precondition and the check afterwards. The order matters: the precondition comes first, then `before` is taken, then the key is sent. If `before` were taken ahead of the precondition, a Dock that restarted while the state was being read could be mistaken for the result of Return.

For the Apply button test the precondition goes after the new preset has reached the store and before `before` is taken, so creating "Focus" is covered as well: it must not have changed the Dock to that of "Work". The 30 second wait is the same in every case. The old assertion text spoke only of a Dock that was not restarted. The new one speaks of the preset, because the same line now covers both a missing restart and a Dock with the wrong tiles.

No existing check gets looser. Slack is still required in the two tests that required it, a restart is still required in all three, and both focus comparisons keep their exact strings. Comparing the complete list of tiles would be stricter still, but that would also pin how spacers and folders are labelled, which is not what these tests are about. One tile that the starting Dock lacks is enough to tell the two Docks apart.

The helpers use `std::find`, so I include `<algorithm>` by name and do not count on another header bringing it in. What the tests should pin down after this is simple: the focus was really read both times, the Dock lacked the preset before the action, and the Dock that started afterwards holds it. All of that follows from behaviour the tests already depend on, so I expect them to pass with the application as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -90,6 +91,64 @@
         return mac.run("sqlite3", {platform::paths::storeFile().string(), query}).out;
     }
 
+    // An application of the preset "Work" that the emulated Mac's Dock does not start with: a Dock
+    // that shows it is one the preset was applied to.
+    static constexpr const char* kTileOfWork = "Slack";
+
+    // The labels of a Dock's tiles in order, a tile without one by its kind.
+    static std::vector<std::string> labelsOf(const dockkit::DockState& state)
+    {
+        std::vector<std::string> labels;
+        for (const auto& tile : state.tiles)
+            labels.push_back(tile.label.value_or(tile.kind));
+        return labels;
+    }
+
+    static bool holdWork(const std::vector<std::string>& labels)
+    {
+        return std::find(labels.begin(), labels.end(), kTileOfWork) != labels.end();
+    }
+
+    // Whether the Dock is still without the preset "Work". A Dock that has published nothing
+    // tells nothing, so that is a failure too.
+    ::testing::AssertionResult workNotYetInDock()
+    {
+        std::optional<dockkit::DockState> state;
+        if (!waitUntil([&] {
+                state = mac.dockState();
+                return state.has_value();
+            }))
+            return ::testing::AssertionFailure() << "the Dock has published no state";
+        const auto labels = labelsOf(*state);
+        if (holdWork(labels))
+            return ::testing::AssertionFailure() << "the Dock already shows " << ::testing::PrintToString(labels);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a Dock started after `since` and holds the preset "Work": a restart alone, with the
+    // old tiles, is not enough.
+    ::testing::AssertionResult workInDockAfter(std::chrono::steady_clock::time_point since)
+    {
+        const auto state = mac.waitForDockStartedAfter(since, 30s);
+        if (!state)
+            return ::testing::AssertionFailure() << "the Dock was not restarted";
+        const auto labels = labelsOf(*state);
+        if (!holdWork(labels))
+            return ::testing::AssertionFailure() << "the restarted Dock shows " << ::testing::PrintToString(labels);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Return with the keyboard where the test left it, and checks that this is what puts
+    // the preset "Work" in the Dock.
+    void pressReturnAndExpectWorkApplied()
+    {
+        ASSERT_TRUE(workNotYetInDock());
+        const auto before = std::chrono::steady_clock::now();
+        auto keyed = mac.run("env", {"DISPLAY=" + display.name(), "xdotool", "key", "Return"});
+        ASSERT_TRUE(keyed.succeeded()) << keyed.err;
+        EXPECT_TRUE(workInDockAfter(before)) << "Return did not apply the selected preset";
+    }
+
     EmulatedMac mac;
     PrivateDisplay display;
     // A session bus, keyring and accessibility bus of this test's own: the driver sees only this
@@ -106,18 +165,14 @@
     auto created = drive("create", "Focus");
     ASSERT_TRUE(created.succeeded()) << created.err << created.out;
     ASSERT_TRUE(waitUntil([&] { return storedApps("Focus") == "[]\n"; }, 60s)) << storedApps("Focus");
+    ASSERT_TRUE(workNotYetInDock());
 
     auto before = std::chrono::steady_clock::now();
     auto applied = drive("apply", "Work");
     ASSERT_TRUE(applied.succeeded()) << applied.err << applied.out;
     EXPECT_NE(applied.out.find("disabled-after-apply 2 of 2"), std::string::npos) << applied.out;
     EXPECT_NE(applied.out.find("disabled-later 0 of 2"), std::string::npos) << applied.out;
-    auto state = mac.waitForDockStartedAfter(before, 30s);
-    ASSERT_TRUE(state) << "the Dock was not restarted";
-    std::vector<std::string> labels;
-    for (const auto& tile : state->tiles)
-        labels.push_back(tile.label.value_or(tile.kind));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Slack"), labels.end());
+    EXPECT_TRUE(workInDockAfter(before)) << "the row's Apply did not put the preset in the Dock";
 }
 
 // The editor's section buttons press like a click, the rows inside its lists show their texts
@@ -147,15 +202,7 @@
     ASSERT_TRUE(clicked.succeeded()) << clicked.err << clicked.out;
     auto shown = drive("wait", "Apps (3)");
     ASSERT_TRUE(shown.succeeded()) << shown.err << shown.out;
-    const auto before = std::chrono::steady_clock::now();
-    auto keyed = mac.run("env", {"DISPLAY=" + display.name(), "xdotool", "key", "Return"});
-    ASSERT_TRUE(keyed.succeeded()) << keyed.err;
-    auto state = mac.waitForDockStartedAfter(before, 30s);
-    ASSERT_TRUE(state) << "Return did not apply the selected preset";
-    std::vector<std::string> labels;
-    for (const auto& tile : state->tiles)
-        labels.push_back(tile.label.value_or(tile.kind));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Slack"), labels.end());
+    pressReturnAndExpectWorkApplied();
 }
 
 // The row that is already selected, clicked while the editor's list has the keyboard, takes the
@@ -168,17 +215,18 @@
     ASSERT_TRUE(shown.succeeded()) << shown.err << shown.out;
     auto inEditor = drive("click", "Slack");
     ASSERT_TRUE(inEditor.succeeded()) << inEditor.err << inEditor.out;
+    // The driver must have answered: the empty output of a failed one would pass for a keyboard
+    // that is away from the row.
     auto editorFocus = drive("focused", "-");
+    ASSERT_TRUE(editorFocus.succeeded()) << editorFocus.err << editorFocus.out;
     ASSERT_EQ(editorFocus.out.find("Work|list item"), std::string::npos) << editorFocus.out;
     // The row itself: a click on "Work" now could land on the editor's title, named the same.
     auto again = drive("click-row", "Work");
     ASSERT_TRUE(again.succeeded()) << again.err << again.out;
     auto focused = drive("focused", "-");
+    ASSERT_TRUE(focused.succeeded()) << focused.err << focused.out;
     EXPECT_NE(focused.out.find("Work|list item"), std::string::npos) << focused.out;
-    const auto before = std::chrono::steady_clock::now();
-    auto keyed = mac.run("env", {"DISPLAY=" + display.name(), "xdotool", "key", "Return"});
-    ASSERT_TRUE(keyed.succeeded()) << keyed.err;
-    EXPECT_TRUE(mac.waitForDockStartedAfter(before, 30s)) << "Return did not apply the selected preset";
+    pressReturnAndExpectWorkApplied();
 }
 
 // A real 800 by 600 screen (the stand-in menu bar takes its top): the Pelloray banner of the editor wraps
